A client connect with the cipher "aes_256_ecb" and one without it can interfere when they use the same client configuration at the same time. The suite list is switched on the shared configuration, so a handshake already under way on another thread can end up with the wrong list: a default connect may offer only suite 0x35, or a forced connect may settle on some other suite. Each connect should use the suites it asked for, whatever other connects on that configuration are doing. Results for connects made one after another must stay as they are.

The problem is in how `ssl_cli_connect2` applies its choice of cipher suites. It works out a list, either the result of `ssl_list_ciphersuites` or `k_forced_suites`, and then writes that list into `conf->conf` under `g_lock` if `conf->suites` holds a different pointer. The lock covers the comparison and the write, but its scope closes before the TLS context is even created. Everything that later reads the list runs without the lock.

That matters because mbed TLS does not copy the configuration into a session. The context keeps a pointer to the `mbedtls_ssl_config`, and the handshake reads the suite list through that pointer when it builds its hello message. It probably looks at the list again when it checks the suite that the server picked. So the list that counts is the one in place during the handshake, and not the one this connect stored a moment earlier.

Take two threads that share one configuration, with the full list in place. Thread A connects with a null `cipher`. It finds `conf->suites` equal to the full list, writes nothing and releases the lock. Thread B then connects with "AES_256_ECB", sees a different pointer and installs `k_forced_suites`, which is 0x35 followed by the terminating 0. If A sends its hello after that, A offers 0x35 alone. A server without that suite refuses, and A gets NULL for a connect that asked for nothing unusual.

The reverse order is just as wrong. B installs the forced list, A finds it in place and puts the full list back, and only then does B send its hello. B now negotiates from the full list, so the session can end up with a suite other than 0x35 although the caller forced it. Nothing reports this, because the handshake itself succeeds.

The process-wide configuration makes this sharing the normal case. The network layer passes a null configuration and a null cipher, so each of its TLS channels uses that one copy. A caller that forces the suite with a null configuration lands on the same object, and the two kinds of connect meet there.

The smallest repair would be to hold `g_lock` until the handshake is over. I reject that, because a handshake waits on the peer, bounded only by the channel's time-out, and one slow server would then stall every other TLS connect in the process. It would also block `libssl_init` and `libssl_exit` for the same time. A correct result at the price of running handshakes one by one is a poor trade.

Another way is to build a fresh configuration for each connect. That removes the sharing completely, but it also seeds a new random generator and parses the CA certificates again every time. The CA file is usually the system bundle, which is large, so each connect would pay for work whose result is always the same. Setting the list on the session instead of the configuration would be ideal, but the setter used here, `ssl_conf_ciphersuites`, takes an `mbedtls_ssl_config`.

There are only two lists, and both are known when the configuration is made. So I give `ssl_cli_conf` two `mbedtls_ssl_config` members: `conf` with the default list and `conf_forced` with `k_forced_suites`. Both are filled in by `ssl_cli_conf_new` and not written again until they are freed. A connect then only picks which of the two its context points to. The `suites` member, which existed to track what was currently installed, has no purpose any more and goes away.

The expensive parts stay single. Both configurations take their random numbers from the same `drbg` through `ssl_lib_drbg_random`, which serialises access where the library build does not lock the generator itself. Both also point to the same `ca` chain, since `ssl_conf_ca_chain` stores a pointer and does not take ownership. The extra cost is one more configuration structure for each `ssl_cli_conf`, and the certificates are still loaded once.

The two configurations must differ in nothing but the list, so I do not want the setup sequence written twice. `cli_config_setup` applies the defaults, the TLS 1.2 minimum, the suites, the random callback and the required verification to whichever structure it is given. The CA chain is attached to both after `load_ca`, inside the same `ca_ok` check. If the forced one missed the chain, every forced handshake would fail verification, so that pair of calls is the easiest thing to get wrong here.

Construction and release need matching care. `cli_conf_release` serves half-built objects as long as every part has been initialised, so `conf_forced` gets its `ssl_config_init` next to the others, before the seeding that can fail. Release frees both configurations before `drbg`, `entropy` and `ca`, which keeps the present order of users before what they point to. If setup of either configuration fails, `ssl_cli_conf_new` logs the same text as today, releases everything and returns a null pointer.

For callers in sequence the values do not change. With "AES_256_ECB" the comparison still ignores case, so `cli_conf_pick` returns `conf_forced`, the debug line still prints `force_ciphersuite=53`, and the only suite on offer is 0x35. With a null cipher or any other text it returns `conf`, whose list comes from `ssl_list_ciphersuites` as before. In the two-thread example above, A's context points to `conf` and B's to `conf_forced`, so the order in which they run no longer matters. One small visible difference is that log lines which carry a function name now name the helper for the debug line and for a failed defaults call.

The lock block around the suite switch disappears from `ssl_cli_connect2`, because no shared suite state is left for it to protect. This does not loosen the rule about lifetimes. Sessions still point into the `ssl_cli_conf` they were made from, so it must still outlive them, and for that rule it makes no difference which of the two members a session uses.

A test should pin down the sequence first: a forced connect reports 0x35 from `ssl_get_ciphersuite_id`, a default connect on the same configuration then succeeds against a server that does not offer 0x35, and a further forced connect reports 0x35 again. That sequence also passes today, so it guards against a regression and does not show the fault. To cover the fault, two threads should connect repeatedly on one configuration, one forced and one default, with each checking its own suite. Such a test depends on timing under the present code, but it has to pass on every run once nothing is switched.

@@ -17,20 +17,23 @@
 #include "roreri/os/os_socket.h"
 
 // Sets up client TLS sessions over a net_ctx and then moves its bytes through them. A
-// configuration holds the random generator, the trusted CAs and the suite list, and a connect
-// given none uses one process-wide copy, built on demand under g_lock. A handshake runs through
+// configuration holds the random generator, the trusted CAs and one mbedtls_ssl_config for each
+// suite list that a connect can ask for. Those two are left alone once they are built, because a
+// handshake reads its own for as long as it runs, on whatever thread. A connect given no
+// configuration uses one process-wide copy, built on demand under g_lock. A handshake runs through
 // the two bio functions on the plain socket, and success installs the receive and send procs on
 // the net_ctx. From then on those procs find their session in net->ssl. mbed TLS sessions keep
 // pointers to both the configuration and the net_ctx, so these have to outlive them.
 struct ssl_cli_conf {
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
-    mbedtls_ssl_config conf;
-    mbedtls_x509_crt ca;     // trusted CA certificates
-    bool ca_ok;              // false: every handshake fails
-    // Held as a pointer and compared as one, so that the list is replaced on conf just when a
-    // connect asks for a different one.
-    const int *suites;       // the list in place on conf
+    // Alike but for their suite list; both draw on the one drbg and trust the one ca. A connect
+    // picks one of them and never changes it, so that connects with different lists can run side
+    // by side.
+    mbedtls_ssl_config conf;         // the default list of mbed TLS
+    mbedtls_ssl_config conf_forced;  // k_forced_suites
+    mbedtls_x509_crt ca;             // trusted CA certificates
+    bool ca_ok;                      // false: every handshake fails
 };
 
 namespace {
@@ -81,11 +84,40 @@
     return true;
 }
 
-// Also serves a half-built configuration, provided the four init calls have run. Users go before
-// what they point to: conf refers to drbg and ca, and drbg draws on entropy.
+// Sets up conf, one of the two mbedtls_ssl_config of c, with the given suite list: false (logged)
+// when mbed TLS refuses its defaults. The trusted CAs are not part of it; they are attached to
+// both once they are loaded.
+bool cli_config_setup(ssl_cli_conf *c, mbedtls_ssl_config *conf, const int *suites)
+{
+    if (g_tls.ssl_config_defaults(conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                  MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
+        SSLCLI_ERR("mbedtls_ssl_config_defaults failed\n");
+        return false;
+    }
+    ssl_lib_tls12_min(conf);
+    g_tls.ssl_conf_ciphersuites(conf, suites);
+    g_tls.ssl_conf_rng(conf, ssl_lib_drbg_random, &c->drbg);
+    g_tls.ssl_conf_authmode(conf, MBEDTLS_SSL_VERIFY_REQUIRED);
+    return true;
+}
+
+// The configuration whose suite list fits the cipher of a connect: the forced one for
+// "aes_256_ecb" in any case, the default one for anything else and for NULL.
+const mbedtls_ssl_config *cli_conf_pick(const ssl_cli_conf *c, const char *cipher)
+{
+    if (cipher && strcasecmp(cipher, "aes_256_ecb") == 0) {
+        SSLCLI_DBG("force_ciphersuite=%d\n", k_suite_aes256_sha);
+        return &c->conf_forced;
+    }
+    return &c->conf;
+}
+
+// Also serves a half-built configuration, provided the five init calls have run. Users go before
+// what they point to: conf and conf_forced refer to drbg and ca, and drbg draws on entropy.
 void cli_conf_release(ssl_cli_conf *c)
 {
     g_tls.ssl_config_free(&c->conf);
+    g_tls.ssl_config_free(&c->conf_forced);
     g_tls.ctr_drbg_free(&c->drbg);
     g_tls.entropy_free(&c->entropy);
     g_tls.x509_crt_free(&c->ca);
@@ -126,9 +158,10 @@
     auto *c = static_cast<ssl_cli_conf *>(os_malloc0(sizeof(ssl_cli_conf)));
     if (!c)
         return nullptr;
-    // The init calls come before anything that can fail, because cli_conf_release frees all four
+    // The init calls come before anything that can fail, because cli_conf_release frees all five
     // parts.
     g_tls.ssl_config_init(&c->conf);
+    g_tls.ssl_config_init(&c->conf_forced);
     g_tls.ctr_drbg_init(&c->drbg);
     g_tls.entropy_init(&c->entropy);
     g_tls.x509_crt_init(&c->ca);
@@ -139,22 +172,21 @@
         cli_conf_release(c);
         return nullptr;
     }
-    if (g_tls.ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                    MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
-        SSLCLI_ERR("mbedtls_ssl_config_defaults failed\n");
+    // Both are made here rather than at the first connect that needs them, so that no connect has
+    // to write to a configuration that others are using.
+    if (!cli_config_setup(c, &c->conf, g_tls.ssl_list_ciphersuites()) ||
+        !cli_config_setup(c, &c->conf_forced, k_forced_suites)) {
         cli_conf_release(c);
         return nullptr;
     }
-    ssl_lib_tls12_min(&c->conf);
-    c->suites = g_tls.ssl_list_ciphersuites();
-    g_tls.ssl_conf_ciphersuites(&c->conf, c->suites);
-    g_tls.ssl_conf_rng(&c->conf, ssl_lib_drbg_random, &c->drbg);
-    g_tls.ssl_conf_authmode(&c->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
     // A failed load still yields a configuration, but ssl_cli_connect2 refuses to use it. As
     // libssl_init keeps an existing one, the global CA list is read again only after libssl_exit.
     c->ca_ok = load_ca(c);
-    if (c->ca_ok)
+    if (c->ca_ok) {
+        // mbed TLS keeps a pointer to the chain, so the certificates are loaded once for both.
         g_tls.ssl_conf_ca_chain(&c->conf, &c->ca, nullptr);
+        g_tls.ssl_conf_ca_chain(&c->conf_forced, &c->ca, nullptr);
+    }
     return c;
 }
 
@@ -218,22 +250,11 @@
             *code = -1;
         return nullptr;
     }
-    const int *suites = g_tls.ssl_list_ciphersuites();
-    if (cipher && strcasecmp(cipher, "aes_256_ecb") == 0) {
-        suites = k_forced_suites;
-        SSLCLI_DBG("force_ciphersuite=%d\n", k_suite_aes256_sha);
-    }
-    {
-        locked g;
-        // An earlier forced connect may have left the one-entry list on this shared configuration;
-        // a connect without that cipher puts the full list back.
-        if (conf->suites != suites) {
-            g_tls.ssl_conf_ciphersuites(&conf->conf, suites);
-            conf->suites = suites;
-        }
-    }
-    auto *ctx =
-        static_cast<mbedtls_ssl_context *>(ssl_lib_context_new(&conf->conf, "mbedtls_ssl_setup failed %d\n"));
+    // The context keeps a pointer to the chosen configuration and the handshake reads the suite
+    // list through it. Handshakes on other threads may be doing the same, so the list is chosen
+    // here and never switched in place.
+    const mbedtls_ssl_config *use = cli_conf_pick(conf, cipher);
+    auto *ctx = static_cast<mbedtls_ssl_context *>(ssl_lib_context_new(use, "mbedtls_ssl_setup failed %d\n"));
     if (!ctx)
         return nullptr;
     if (g_tls.ssl_set_hostname(ctx, host) != 0) {
